TCanvas promises that every drawing operation honours the clip region, but the canvas tests hold only rectangle fills and tiling to that promise. Lines, pen modes and styles, and text are drawn only on unclipped canvases, and masked images are not tested at all. The tiling test also never clips around an excluded rectangle. Please cover these operations under a clip region that has a hole in it, check which pixels a masked image changes, including at the surface's corners, and check that a clipped line still moves the pen and that Restore removes an exclusion.

The comment on TCanvas says that every operation draws at once and honours the clip region. The board depends on this probably whenever it repaints part of itself, because a line or a glyph that escapes the clip damages squares that are not being redrawn. The tests should therefore hold each kind of drawing to that sentence, and at present they hold only some of them to it.

The line test builds a white 8 by 8 canvas, sets a solid black pen, calls MoveTo and LineTo, and compares Marked with the expected points. No clip is set there, so a LineTo that ignored the clip completely would still pass. The pen table has the same gap: it draws from (5,4) to (35,4) on an unclipped canvas. The text test looks at ink and ground colours, again without a clip.

Tiling is in better shape, because its test compares every pixel against a rectangular clip. A rectangle is the easy case, though. An implementation that clipped only to the bounding box would pass that test and still paint over an excluded block. DrawMasked does not appear in the opening comment's list of what is tested, although its contract is precise: alpha 0 keeps the surface and alpha 255 takes the image's pixel.

I could write out the expected pixels of each clipped drawing by hand. That works for short lines, but not for glyphs, whose shape depends on the font the machine resolves, and it would repeat the counts that the pen table already holds. A better rule needs no knowledge of the drawing: inside the clip the result equals the same drawing without a clip, and outside the clip the surface looks as it did before.

That rule fits one helper, ExpectClipHonoured. It takes a starting canvas, a clip rectangle, a hole, a function that draws, and a name for messages. It copies the canvas twice, draws on one copy freely and on the other under IntersectClipRect and ExcludeClipRect, and then compares every pixel. Copying a TCanvas is safe because all its members are value types, and the copies take the pen, brush and font along.

The helper proves nothing about what the unclipped drawing looks like, so it must not replace the existing checks. Each test keeps its own expectations and passes the same drawing lambda to the helper. The line and pen tests call the helper before they draw on their own canvas, so the starting state is still clean. The text test has to keep a copy of the gray canvas from before TextOut for the same reason.

For the line table I choose a clip that keeps x from 1 to 2 and y from 1 to 3, with (2,2) cut out. Take the case "right", from (1,1) to (4,1). Today it marks x = 1, 2 and 3 and never meets a clip. Under the clip only (1,1) and (2,1) may change, so a line that ignored the clip would fail at (3,1), where black would stand instead of white. The diagonal case keeps just (1,1), since (0,0) lies outside and (2,2) is the hole. Every case that draws something loses at least one pixel.

In the pen table I let the clip end after x = 19, so it cuts off the tail of the line from (5,4) to (35,4). Dots and dashes are then compared from the start of the line, and the test does not have to settle how a pattern continues after a gap, which the header leaves unsaid. The hole covers four pixels of row 3. It does not touch the thin pens, but it does cut into the 3-wide pen, whose row 3 is already checked at x = 20. The loop over drawTimes moves into the lambda, so the XOR case still draws twice on each canvas.

Text needs a clip that certainly cuts the glyph, whatever font is used. Fixed coordinates could miss it and leave the check empty. I therefore collect the black pixels as a Points set instead of counting them. The set is ordered by x first, so its last element gives the rightmost inked column and its first element is a pixel in the leftmost one. The clip stops just before that right column, and the hole is that first pixel. The requirement of more than 10 ink pixels stays. It becomes an ASSERT_GT, because the set must not be empty when its ends are read, and it moves below the TextHeight check so that a failure does not skip that check.

For DrawMasked I use a 4 by 3 ARGB32 checkerboard whose opaque pixels each have their own colour. Its transparent pixels are red with alpha 0, so a copy that ignored alpha would show up at once. The canvas is filled with gray, which none of the image colours matches. With the image at (3,2), surface pixel (3,2) takes image pixel (0,0), which is QColor(0, 0, 200), while (4,2) stays gray because image pixel (1,0) is transparent.

Two further positions hang the image over the top-left and the bottom-right corner. At (-2,-1) the surface shows only the image's columns 2 and 3 and rows 1 and 2, so (1,0) takes image pixel (3,1) and (0,0) stays gray. The header describes the unclipped region as the whole surface, so the part beyond the edge should simply be cut off. A piece dragged past the board's edge probably draws in just this way.

The pen position deserves its own test. LineTo is documented to move the pen to its end, and an early return for a fully clipped line would be an easy mistake that only a following segment reveals. With a clip that starts at (4,4), a line from (1,1) to (5,1) marks nothing, and continuing to (5,7) must mark (5,4), (5,5) and (5,6). A pen left at (1,1) would draw a slanted line instead.

The Save and Restore test checks ClipBox after Restore, but ClipBox is only a bounding rectangle. If the excluded block at (4,4) survived, the box would still be the whole 10 by 10 canvas. Filling the canvas black after Restore and counting 100 marked pixels closes that gap. This fill comes after the check that the brush is white again, so that check still sees the restored value.

Nothing outside the tests has to change. The helper takes a std::function, so I include the functional header directly and do not rely on another header bringing it in. The opening comment also needs to mention masked images and the shared clip check. Resizing stays as it is, because the header does not say what a clip becomes when SetSize changes the surface, and a test should not invent that answer.

@@ -1,14 +1,16 @@
 /*
  * Tests the pixel results of TCanvas drawing on white-filled surfaces: lines that stop short of
  * their end, clip rectangles undone by Restore, which settings Restore brings back, pen modes and
- * styles, tiling, text and resizing. Each test builds a fresh canvas with WhiteCanvas and checks
- * pixels through Surface(), usually by way of Marked, so a result depends only on the calls in
- * that test.
+ * styles, tiling, masked images, text and resizing. Each test builds a fresh canvas with
+ * WhiteCanvas and checks pixels through Surface(), usually by way of Marked, so a result depends
+ * only on the calls in that test. ExpectClipHonoured repeats a drawing under a clip region with a
+ * hole in it, so lines, tiles, masked images and text are all held to the same clipping rule.
  */
 #include "board/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -36,6 +38,27 @@
     return canvas;
 }
 
+// Draws on two copies of start, which has no clip of its own, and clips one of them to the clip
+// rectangle without the hole. Inside that region the clipped copy must match the unclipped one;
+// everywhere else it must still look like start.
+void ExpectClipHonoured(const TCanvas &start, const QRect &clip, const QRect &hole,
+                        const std::function<void(TCanvas &)> &draw, const char *name) {
+    TCanvas whole = start;
+    draw(whole);
+    TCanvas clipped = start;
+    clipped.IntersectClipRect(clip);
+    clipped.ExcludeClipRect(hole);
+    draw(clipped);
+    for (int y = 0; y < start.Height(); ++y)
+        for (int x = 0; x < start.Width(); ++x) {
+            const bool inside = clip.contains(x, y) && !hole.contains(x, y);
+            const QColor expected =
+                inside ? whole.Surface().pixelColor(x, y) : start.Surface().pixelColor(x, y);
+            ASSERT_EQ(clipped.Surface().pixelColor(x, y), expected)
+                << name << ", clipped, at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 // MoveTo then LineTo marks the start pixel and each step up to, but not including, the end: going
@@ -58,8 +81,14 @@
     for (const Case &c : cases) {
         TCanvas canvas = WhiteCanvas(8, 8);
         canvas.Pen = TPen{clBlack, 1, TPenStyle::psSolid, TPenMode::pmCopy};
-        canvas.MoveTo(c.from.x(), c.from.y());
-        canvas.LineTo(c.to.x(), c.to.y());
+        const auto draw = [&c](TCanvas &target) {
+            target.MoveTo(c.from.x(), c.from.y());
+            target.LineTo(c.to.x(), c.to.y());
+        };
+        // The clip keeps x 1 to 2 and y 1 to 3 without (2,2), so every case that draws anything
+        // loses at least one pixel to it.
+        ExpectClipHonoured(canvas, QRect(1, 1, 2, 3), QRect(2, 2, 1, 1), draw, c.name);
+        draw(canvas);
         EXPECT_EQ(Marked(canvas), c.expected) << c.name;
     }
 }
@@ -83,6 +112,10 @@
     canvas.Restore();
     EXPECT_EQ(canvas.ClipBox(), QRect(0, 0, 10, 10));
     EXPECT_EQ(canvas.BrushColor, clWhite);
+    // ClipBox would not show a leftover hole, so fill the whole canvas to see that it is gone.
+    canvas.BrushColor = clBlack;
+    canvas.FillRect(QRect(0, 0, 10, 10));
+    EXPECT_EQ(Marked(canvas).size(), 100u);
 }
 
 TEST(Canvas, PenOutlivesRestoreButBrushAndFontDoNot) {
@@ -103,6 +136,20 @@
     EXPECT_EQ(canvas.Pen.Mode, TPenMode::pmXor);
 }
 
+// A line that the clip hides completely still moves the pen to its end, so the next line starts
+// there.
+TEST(Canvas, ClippedLinesStillMoveThePen) {
+    TCanvas canvas = WhiteCanvas(8, 8);
+    canvas.Pen = TPen{clBlack, 1, TPenStyle::psSolid, TPenMode::pmCopy};
+    canvas.IntersectClipRect(QRect(4, 4, 4, 4));
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(5, 1);
+    EXPECT_TRUE(Marked(canvas).empty());
+    // Straight down from (5,1); the clip lets it show from y = 4, and (5,7) is the end pixel.
+    canvas.LineTo(5, 7);
+    EXPECT_EQ(Marked(canvas), (Points{{5, 4}, {5, 5}, {5, 6}}));
+}
+
 TEST(Canvas, PenModesAndStyles) {
     struct Case {
         const char *name;
@@ -125,10 +172,16 @@
     for (const Case &c : cases) {
         TCanvas canvas = WhiteCanvas(40, 9);
         canvas.Pen = c.pen;
-        for (int i = 0; i < c.drawTimes; ++i) {
-            canvas.MoveTo(5, 4);
-            canvas.LineTo(35, 4);
-        }
+        const auto draw = [&c](TCanvas &target) {
+            for (int i = 0; i < c.drawTimes; ++i) {
+                target.MoveTo(5, 4);
+                target.LineTo(35, 4);
+            }
+        };
+        // The clip cuts the line off after x = 19; the hole lies in row 3, which only the wide
+        // pen reaches.
+        ExpectClipHonoured(canvas, QRect(0, 0, 20, 9), QRect(10, 3, 4, 1), draw, c.name);
+        draw(canvas);
         const Points marked = Marked(canvas);
         // A 3-wide pen is checked only against a lower bound of three rows of 30 and for the rows
         // just above and below the line at x = 20; thin pens must match the count exactly.
@@ -138,6 +191,42 @@
         } else {
             EXPECT_EQ(marked.size(), c.marked) << c.name;
         }
+    }
+}
+
+TEST(Canvas, MaskedImagesKeepTheSurfaceWhereTheyAreTransparent) {
+    // A checkerboard: each opaque pixel has its own colour, and the transparent ones are red with
+    // alpha 0, so a copy that ignored alpha would show.
+    QImage image(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixelColor(x, y, (x + y) % 2 == 0 ? QColor(60 * x, 100 * y, 200)
+                                                       : QColor(255, 0, 0, 0));
+    struct Case {
+        const char *name;
+        QPoint at;
+    };
+    const std::vector<Case> cases = {
+        {"inside", {3, 2}},
+        {"over the top-left corner", {-2, -1}},
+        {"over the bottom-right corner", {8, 6}},
+    };
+    for (const Case &c : cases) {
+        TCanvas canvas = WhiteCanvas(10, 8);
+        canvas.BrushColor = clGray;
+        canvas.FillRect(QRect(0, 0, 10, 8));
+        const auto draw = [&](TCanvas &target) { target.DrawMasked(image, c.at.x(), c.at.y()); };
+        // In every case the clip or its hole at (4,3) hides at least one opaque pixel.
+        ExpectClipHonoured(canvas, QRect(1, 1, 5, 6), QRect(4, 3, 1, 1), draw, c.name);
+        draw(canvas);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const QPoint p = QPoint(x, y) - c.at;
+                const bool taken = image.valid(p) && image.pixelColor(p).alpha() == 255;
+                const QColor expected = taken ? image.pixelColor(p) : QColor(128, 128, 128);
+                ASSERT_EQ(canvas.Surface().pixelColor(x, y), expected)
+                    << c.name << " at " << x << "," << y;
+            }
     }
 }
 
@@ -158,6 +247,10 @@
             const QColor expected = inside ? tile.pixelColor(x % 3, y % 2) : QColor(Qt::white);
             ASSERT_EQ(canvas.Surface().pixelColor(x, y), expected) << x << "," << y;
         }
+    // The same clip with a 2-by-2 block cut out of it, which must stay white.
+    ExpectClipHonoured(
+        WhiteCanvas(20, 20), QRect(7, 5, 6, 5), QRect(9, 6, 2, 2),
+        [&tile](TCanvas &target) { target.TileImage(tile); }, "tiles");
 }
 
 TEST(Canvas, TextLeavesTheBackgroundBetweenStrokes) {
@@ -166,12 +259,16 @@
     canvas.FillRect(QRect(0, 0, 40, 20));
     canvas.Font.Color = clBlack;
     canvas.Font.SetSize(10);
-    canvas.TextOut(2, 2, QStringLiteral("0"));
-    std::size_t ink = 0, ground = 0;
+    const auto draw = [](TCanvas &target) { target.TextOut(2, 2, QStringLiteral("0")); };
+    const TCanvas blank = canvas;
+    draw(canvas);
+    Points ink;
+    std::size_t ground = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
             const QColor c = canvas.Surface().pixelColor(x, y);
-            ink += c == QColor(Qt::black) ? 1 : 0;
+            if (c == QColor(Qt::black))
+                ink.insert({x, y});
             ground += c == QColor(128, 128, 128) ? 1 : 0;
             // Every pixel must be pure black or the gray fill, so the text draws no blended edges
             // and no other fill, and nothing appears left of or above its (2,2) origin.
@@ -180,8 +277,13 @@
                 ASSERT_EQ(c, QColor(128, 128, 128)) << "text starts at its top-left corner";
             }
         }
-    EXPECT_GT(ink, 10u);
     EXPECT_GT(canvas.TextHeight(QStringLiteral("0")), 10);
+    ASSERT_GT(ink.size(), 10u);
+    // Points is ordered by x first: the clip stops short of the rightmost inked column and the
+    // hole is a pixel of the leftmost one, so both cut into the glyph whatever the font.
+    const QRect clip(0, 0, ink.rbegin()->first, 20);
+    const QRect hole(ink.begin()->first, ink.begin()->second, 1, 1);
+    ExpectClipHonoured(blank, clip, hole, draw, "text");
 }
 
 TEST(Canvas, ResizingKeepsThePixelsThatStillFit) {
